The world states some of its bookkeeping rules twice. Whether an object ought to be active in the hierarchy is spelled out in the refresh of a single object and again in the walk that syncs a subtree. Squeezing the emptied entries out of a component list is written once for the update list and once for the drawn list. If one copy changes and its twin does not, activity or stored positions go wrong without any error. Please state both rules in one place, with the same activation, order, stored indices and run flags as today.

Two rules are each written out twice here. `RefreshHierarchy` and `SyncSubtree` both compute a local `should` from the same expression: the object's own active flag, the absence of the template mark, and either no parent or a parent whose `inHierarchy_` is true. `CompactUpdateList` and the holes branch of `DrawnInTreeOrder` both run a loop that skips null entries, stores a new index in each component that stays, moves the entry down and finally shrinks the vector.

The two copies of the activity rule have to agree, because `SyncSubtree` uses its copy to decide whether to hand an object to `RefreshHierarchy`, which then decides again with its own copy. If a further condition went into `SyncSubtree` alone, the walk would find a difference, call `RefreshHierarchy`, see it return without doing anything, and then return without visiting the children. If the condition went into `RefreshHierarchy` alone, the walk could pass over an object that needs a change. Neither mistake would show up at compile time.

The compaction loops carry a similar risk. Each component remembers its own place, as `updateIndex_` in one list and `drawnIndex_` in the other, and other code goes straight to that place. A slip in the counter of either loop would make a component point at an entry that belongs to another one. The parts that really differ are small: which index is stored, and whether a byte in `updateRuns_` has to travel with the entry.

For the first rule I add `BelongsInHierarchy`, a free function in an unnamed namespace that answers the question for one `GameObject`. `activeSelf()`, `isTemplate()`, `parent()` and `activeInHierarchy()` are public and return the fields that the present expression reads, so it needs no private access and no new declaration in the class. `RefreshHierarchy` keeps its `should` variable, because it uses the value again to choose between `Activate` and `Deactivate`. `SyncSubtree` needs the answer once, so there the call goes directly into the condition.

I considered letting `SyncSubtree` call `RefreshHierarchy` on every object without testing first, which would also leave a single copy of the rule. The walk would then have to find out whether the call had changed anything, because it stops at an object that differed and otherwise goes on to the children. `RefreshHierarchy` returns nothing, so that approach means a changed signature or a saved copy of the old flag. A shared question is simpler and leaves the control flow of both functions alone.

For the second rule I add `CloseHoles`, which takes the list and a callable. It owns the counter, the null check, the move and the final `resize`. For each entry that stays, it calls the callable with the component, its old position and its new position. The callers supply the part that differs: the update list stores `updateIndex_` and copies the run byte, while the drawn list stores `drawnIndex_` and ignores the old position.

`std::remove` on the vectors would be shorter, but it does not report where an element came from. The update list needs the old position to bring the right byte of `updateRuns_` along, and both lists would need a second pass to renumber their components. Recomputing the bytes after the move would also work in principle, but it would tie compaction to the rule for who gets updated, which it does not depend on today. Passing both positions keeps everything in one pass, as now.

Access needs a little care. The stored indices are private to `Component`, which names `World` as a friend, so a free function may not write them itself. The lambdas are written inside members of `World` and have the same access as those members. `DrawnInTreeOrder` is a const member, but `drawn_` and `drawnIndex_` are both mutable, so `CloseHoles` can take `drawn_` by non-const reference and the lambda can take a `const Component&`.

As an example, take an update list of A, null, B, C with run bytes 1, 0, 0, 1 and one hole. The threshold is 4 / 4, which is 1, so the compaction proceeds. The present loop leaves A, B, C with bytes 1, 0, 1 and indices 0, 1, 2. Under `CloseHoles` the callable receives the position pairs 0 to 0, 2 to 1 and 3 to 2, which gives the same list, bytes and indices. `updateRuns_` is then resized to the new length of `updateList_`, which is 3. For a drawn list of S, null, T, both versions leave S at 0 and T at 1.

For the activity rule, take an object whose own flag is true and whose parent has `inHierarchy_` false. The present expression gives false, and so does `BelongsInHierarchy`, which gets past its first test and then reads the parent. An active template at the top level also gives false in both, now through the early return. An active ordinary object with no parent gives true. The function trusts the parent's recorded state instead of climbing the ancestors, as the present expression does, so a walk still has to settle the parent first. I say so in its comment.

The edge cases of the compaction carry over. An empty list or one made up entirely of nulls ends with length 0 and no call to the callable. An entry that stays in place is still reported, with equal positions, and rewriting its index with the same value is harmless. The new position never exceeds the old one, so neither an entry nor a run byte is overwritten before it is read. That explanation moves into `CloseHoles`, and the remark about finding an entry through its index stays with the drawn list.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is that after enough objects are destroyed to trigger compaction, the remaining components still update in creation order and a disabled one stays silent. A second check would disable one sprite among several, read `DrawnInTreeOrder()`, disable another and read again, expecting the remaining order to hold and `drawnWalks()` not to rise. A third would confirm that a template, and an active child under an inactive parent, both stay inactive when a screen load syncs the tree.

@@ -27,6 +27,22 @@
 // Lets a delayed destruction fire when rounding leaves the clock a hair short: ten double steps of
 // 0.1 add up to 0.9999999999999999, which still counts as 1.0.
 constexpr double kClockSlack = 1e-9;
+
+// Closes up a list in which some entries were emptied; those that stay keep their order. `moved`
+// is called for each of them with its old and its new position, which may be equal, so the caller
+// can rewrite the stored index and bring along what it keeps beside the list.
+template <class Fn>
+void CloseHoles(std::vector<Component*>& list, Fn moved) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component* component = list[i];
+    if (component == nullptr) continue;
+    // kept never passes i, so entries move down in place without overwriting one not yet read.
+    moved(*component, i, kept);
+    list[kept++] = component;
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -220,6 +236,19 @@
 
 // --- lifecycle -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the object ought to be active in the hierarchy, whatever its recorded state says: it is
+// active itself, is no template, and is at the top level or under an active parent. The parent's
+// recorded state is trusted, so a walk has to settle a parent before its children.
+bool BelongsInHierarchy(const GameObject& object) {
+  if (!object.activeSelf() || object.isTemplate()) return false;
+  const GameObject* parent = object.parent();
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 void World::OnComponentAttached(GameObject& object, Component& component) {
   // The object gathers the kinds of its components, so the drawing walks can skip an object
   // without looking at each component.
@@ -239,8 +268,7 @@
 // state, and acts only on a difference. While the lifecycle is suspended nothing changes.
 void World::RefreshHierarchy(GameObject& object) {
   if (lifecycleSuspended_ > 0) return;
-  const bool should = object.activeSelf_ && !object.isTemplate_ &&
-                      (object.parent_ == nullptr || object.parent_->inHierarchy_);
+  const bool should = BelongsInHierarchy(object);
   if (should == object.inHierarchy_) return;
   if (should) {
     Activate(object);
@@ -322,9 +350,7 @@
 // RefreshHierarchy takes over and handles the subtree, and below an inactive object nothing can be
 // active.
 void World::SyncSubtree(GameObject& object) {
-  const bool should = object.activeSelf_ && !object.isTemplate_ &&
-                      (object.parent_ == nullptr || object.parent_->inHierarchy_);
-  if (should != object.inHierarchy_) {
+  if (BelongsInHierarchy(object) != object.inHierarchy_) {
     RefreshHierarchy(object);
     return;
   }
@@ -491,18 +517,12 @@
 void World::CompactUpdateList() {
   // With 12 entries, two holes are left alone and three trigger the work, since 12 / 4 is 3.
   if (updateListHoles_ == 0 || updateListHoles_ < updateList_.size() / 4) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < updateList_.size(); ++i) {
-    Component* component = updateList_[i];
-    if (component == nullptr) continue;
-    component->updateIndex_ = static_cast<std::int32_t>(kept);
-    // kept never passes i, so entries move down in place without overwriting one not yet read, and
-    // the creation order is preserved.
-    updateRuns_[kept] = updateRuns_[i];
-    updateList_[kept++] = component;
-  }
-  updateList_.resize(kept);
-  updateRuns_.resize(kept);
+  // The run byte moves with its entry, since one index serves both lists.
+  CloseHoles(updateList_, [this](Component& component, std::size_t from, std::size_t to) {
+    component.updateIndex_ = static_cast<std::int32_t>(to);
+    updateRuns_[to] = updateRuns_[from];
+  });
+  updateRuns_.resize(updateList_.size());
   updateListHoles_ = 0;
 }
 
@@ -529,15 +549,11 @@
     drawnHasHoles_ = false;
     ++drawnWalks_;
   } else if (drawnHasHoles_) {
-    std::size_t kept = 0;
-    for (Component* component : drawn_) {
-      if (component == nullptr) continue;
-      // Positions shift as holes close, so each index is rewritten; DropDrawn relies on it to find
-      // its entry.
-      component->drawnIndex_ = static_cast<std::int32_t>(kept);
-      drawn_[kept++] = component;
-    }
-    drawn_.resize(kept);
+    // Positions shift as holes close, so each index is rewritten; DropDrawn relies on it to find
+    // its entry.
+    CloseHoles(drawn_, [](const Component& component, std::size_t /*from*/, std::size_t to) {
+      component.drawnIndex_ = static_cast<std::int32_t>(to);
+    });
     drawnHasHoles_ = false;
   }
   return drawn_;
